When the settings file is damaged, the game is meant to keep it beside the new one as "Settings.XML.bad", so that the player's next save does not destroy it. Two cases escape this today. A well-formed XML file that is not a settings document at all is accepted as if it were one. A damaged file that opens but cannot be renamed, for instance because its letter case on disk differs, stays where it is while the log claims it was kept. Both should end with the file kept where a copy can be written, and the log should say what really happened.

The purpose of the ".bad" file is stated with the class: a damaged settings file is put aside so that the next save does not overwrite the evidence. That depends on two steps. `Parse` has to recognise that the file is not a settings document, and `StartUp` has to really move the file out of the way. Each step has a gap, and either gap leads to the same loss, because `Save` replaces whatever is at `SettingsPath`.

The first gap is in `Parse`. It sets the copied `CGameSettings` itself as the callback and fails only when `ParseBuffer` reports an error. The parser checks that XML is well formed and knows nothing about settings, so any complete XML document passes. The header promises false when the bytes are not a whole settings document, and the present check covers only the word "whole".

A concrete input makes this clear. Take a file that holds `<Playlist><Sound SFXVolume="3"/></Playlist>`. It is well formed, so `ParseBuffer` succeeds. `OnElementBegin` matches elements by name alone, whatever their nesting, so the `Sound` element is taken as the player's volumes, and the missing `MusicVolume` becomes 10, as the comment there says. `Parse` returns true, the file counts as read, nothing is put aside, and the next save replaces it.

The second gap is in `StartUp`. The message that the file is kept under the second name is logged before `std::rename` runs, and the result of `std::rename` is dropped. If the rename fails, the log states something untrue and the damaged file stays at the path that the next save writes to.

This failure is easy to reach on a file system that distinguishes letter case. `CDiskFile` opens through the engine's path resolver, so a file stored as "settings.xml" opens under the name "Settings.XML". `std::rename` gets the literal spelling and finds no such file. `ReplaceFileContents` also takes an engine path, so a later save can reach the real file and overwrite it. The one step that should protect the file is therefore the only one that cannot find it.

For the first gap I check the root element. `Save` always writes a root called `Settings`, so a file written by the game passes. The comparison goes through `MatchXMLName`, which ignores ASCII case like every other name match here, so a hand-edited `<settings>` still loads. I put the name into one constant that both the writer and the check use, so that the two cannot drift apart.

The check needs to know whether an element is the first one, and that is state belonging to a single parse. Keeping it in `CGameSettings` would need a new member in the header, and it would then be copied with the settings at `*this = read`. A small callback class local to this file suits better. `CSettingsReader` holds a reference to the copy, judges the first element and passes every later one to the copy's `OnElementBegin`, which is public and keeps its behaviour.

Refusing the document is simple, because a negative result from any event stops the parser with `E_ABORT`, and `Parse` already treats a failed result as false. For the `Playlist` example, the first element does not match, the reader returns -1, `ParseBuffer` fails, and `Parse` returns false before `*this = read`. The present volumes stay untouched. `Parse` also asks the reader whether a root was seen at all, so a document without elements cannot pass, even if the parser were to tolerate one.

I considered requiring `Graphics`, `Sound` and `Game` to sit directly under the root, or to be present at all. I leave both alone. A file without a `Sound` element legitimately keeps the volume as it was, and stricter nesting would reject files that load today without helping to tell a foreign document from ours. The root name is enough for that.

For the second gap, `std::rename` stays the first attempt, so in the normal case the damaged file disappears from its old name exactly as before. Only when it fails does `KeepAside` copy the file to the ".bad" name. Both ends of that copy use engine paths, `CDiskFile` for reading and `CReplacingFile` for writing, so a difference in letter case no longer matters. The copy leaves the damaged original in place, which is harmless, since the next save may then replace it.

Reusing `ReadWholeFile` for the copy looks tempting, but it refuses files above `kMaxFileSize`, and an oversized file is one of those that count as damaged. So the copy runs in pieces of 4096 bytes. A file of 10000 bytes is copied as 4096, 4096 and 1808 bytes. The next read then succeeds with a count of 0, which is how `CDiskFile` reports the end, and `Commit` puts the copy in place. An empty file goes straight to `Commit` and leaves an empty copy.

A read or write error in the middle must not leave half a file that looks like the evidence. `CReplacingFile` writes to a temporary and renames it only at `Commit`, and an uncommitted file is abandoned when the object is destroyed, so returning false early is safe. An older ".bad" file also survives such a failure. `StartUp` logs after the attempt: the present message when the file was kept, and a different one when neither way worked. In that last case the defaults still apply and the game still starts.

Callers see one difference. `Parse` and `Reload` now return false for a well-formed document with another root, with the values unchanged, which is what the header already promises. The settings fuzzer requires unchanged values whenever `Parse` returns false, and the copy still guarantees that. I should still check that no existing test feeds `Parse` a bare `Graphics` or `Sound` element as a whole document, because such a shortcut would now be refused.

Tests should pin the `Playlist` document as refused with every value unchanged, and a lower-case `settings` root as accepted. For `StartUp`, a foreign document should end up under "Settings.XML.bad" with the defaults in force. On a case-sensitive disk, a damaged "settings.xml" should leave a byte-identical copy under the ".bad" name, once with a short file and once with one above the size limit, so that the copying in pieces is exercised too.

@@ -1,10 +1,10 @@
 /*
  * Reads, bounds and writes the player's options as a small XML document. StartUp sets defaults,
- * reads the file over them and clamps the result, in that order. Parse runs the XML parser on a
- * copy of the settings, with OnElementBegin filling that copy, and takes it over only when the
- * whole document parsed. Save writes the element and attribute names that OnElementBegin looks
- * for, so a new option has to be added to both, and to ClampValues and Equals where it has a range
- * or counts as a change.
+ * reads the file over them and clamps the result, in that order; a damaged file is put aside first.
+ * Parse runs the XML parser on a copy of the settings, with OnElementBegin filling that copy, and
+ * takes it over only when the whole document parsed and its root is the one Save writes. Save
+ * writes the element and attribute names that OnElementBegin looks for, so a new option has to be
+ * added to both, and to ClampValues and Equals where it has a range or counts as a change.
  */
 #include "powder/App/GameSettings.h"
 
@@ -24,6 +24,8 @@
 namespace
 {
 
+// The root element: Save writes it, and a document with any other root is not a settings file.
+constexpr const char* kRootElement = "Settings";
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr std::uint32_t kMaxFileSize = 64 * 1024;
 constexpr std::uint32_t kMaxVolume = 10;
@@ -61,6 +63,58 @@
     unsigned read = 0;
     return size == 0 || (file.Read(bytes.data(), size, &read) && read == size);
 }
+
+// Puts a damaged file aside under the name `kept`; false when it could be neither renamed nor
+// copied. std::rename takes the path as it is spelled, while CDiskFile opens it through the
+// engine's path resolver, so a file whose letter case differs on disk opens but does not rename.
+// The copy uses engine paths at both ends and leaves the damaged file where it is. It goes piece
+// by piece, because a file too large for ReadWholeFile counts as damaged too.
+bool KeepAside(const char* path, const char* kept)
+{
+    if (std::rename(path, kept) == 0)
+        return true;
+    CDiskFile source;
+    CReplacingFile copy;
+    if (!source.Open(path, CDiskFile::kRead) || !copy.Open(kept))
+        return false;
+    constexpr unsigned kPieceSize = 4096;
+    char piece[kPieceSize];
+    for (;;)
+    {
+        // An early return abandons the copy, so no partial file appears under the kept name.
+        unsigned read = 0;
+        if (!source.Read(piece, kPieceSize, &read))
+            return false;
+        if (read == 0)
+            return copy.Commit();
+        if (!copy.Write(piece, read))
+            return false;
+    }
+}
+
+// Stands between the parser and the settings being filled. The parser accepts any well-formed
+// document, so the first element is checked here: unless it is the settings root, the negative
+// result ends the parse with E_ABORT. Every later element goes on to the settings.
+class CSettingsReader : public ISAXCallback
+{
+public:
+    explicit CSettingsReader(CGameSettings& settings) : m_Settings(settings) {}
+
+    int OnElementBegin(const char16_t* name, int nameLength, const TXMLAttribute* attributes,
+                       int count) override
+    {
+        if (m_bHasRoot)
+            return m_Settings.OnElementBegin(name, nameLength, attributes, count);
+        m_bHasRoot = MatchXMLName(kRootElement, name, nameLength);
+        return m_bHasRoot ? 0 : -1;
+    }
+
+    bool HasRoot() const { return m_bHasRoot; }
+
+private:
+    CGameSettings& m_Settings;
+    bool m_bHasRoot = false;
+};
 
 } // namespace
 
@@ -102,9 +156,13 @@
     if (ReadFile() == ReadResult::Damaged)
     {
         const String kept = SettingsPath + kDamagedSuffix;
-        DEBUG_LOG_AT("*** '%s' is damaged: the defaults stay, the file is kept as '%s'", SettingsPath.c_str(),
-                     kept.c_str());
-        std::rename(SettingsPath.c_str(), kept.c_str());
+        // Logged after the attempt, so the log tells what became of the file.
+        if (KeepAside(SettingsPath.c_str(), kept.c_str()))
+            DEBUG_LOG_AT("*** '%s' is damaged: the defaults stay, the file is kept as '%s'",
+                         SettingsPath.c_str(), kept.c_str());
+        else
+            DEBUG_LOG_AT("*** '%s' is damaged: the defaults stay, the file could not be kept as '%s'",
+                         SettingsPath.c_str(), kept.c_str());
     }
     Clamp(desktopWidth, desktopHeight);
 }
@@ -120,13 +178,14 @@
 
 bool CGameSettings::Parse(const void* data, std::size_t size)
 {
-    // Parsed into a copy, so a file that breaks off half way changes nothing.
+    // Parsed into a copy, so a file that breaks off half way or is some other document changes
+    // nothing. The copy starts from the present values, so an element absent from the file leaves
+    // its options alone, and the path survives the assignment back.
     CGameSettings read = *this;
+    CSettingsReader reader(read);
     CXMLParser parser;
-    // The copy starts from the present values, so an element absent from the file leaves its
-    // options alone, and the path survives the assignment back.
-    parser.SetCallback(&read);
-    if (FAILED(parser.ParseBuffer(data, size)))
+    parser.SetCallback(&reader);
+    if (FAILED(parser.ParseBuffer(data, size)) || !reader.HasRoot())
         return false;
     *this = read;
     ClampValues();
@@ -171,7 +230,8 @@
     LastLBID = std::max(LastLBID, -1);
 }
 
-// Elements are matched by name alone, whatever their nesting, and unknown ones are skipped. An
+// Parse passes on the elements after the root, which CSettingsReader has checked. They are matched
+// by name alone, whatever their nesting, and unknown ones are skipped. An
 // attribute missing from a matched element takes the default written here, not the present value:
 // a Sound element without MusicVolume gives 10, while a file without a Sound element keeps the
 // volume as it was.
@@ -213,7 +273,7 @@
     std::snprintf(speed, sizeof speed, "%.2f", static_cast<double>(MouseSpeed));
     CXMLWriter writer;
     writer.OpenInMemory();
-    writer.StartElement("Settings");
+    writer.StartElement(kRootElement);
     writer.StartElement("Graphics");
     writer.AddAttribute("ResX", number(ResX).c_str());
     writer.AddAttribute("ResY", number(ResY).c_str());
